Collecting the titles of the existing pages copes badly with trouble. A page that is deleted after the output folder was listed aborts the whole run, although it has no title left to keep. When the system refuses a further helper thread, the program can end without any message. After a real read failure the remaining pages are still read, and the titles found before the failing page stay recorded. A vanished page should be skipped, too few threads should only cost time, and a real failure should end the reading early and record no titles. The first failure in page order must still be the one reported.

The pages are found by one folder listing and then opened one by one, so some time passes between the two steps. On a large output folder that gap is long enough for an editor, a cleanup script or a user to delete a page. The present code treats that case like any other failed read.

The path of such a failure is short. TakeSnapshot returns nothing for a file that is not there, so the page goes on to TitleOfPageAt. There ReadListedFileBytes throws an Error because the file cannot be opened. The worker stores that exception for the page, and the last loop rethrows it. The run then stops because of a page whose title nobody can need any more.

TitleOfPageAt already has a result for a page without a usable title: an empty optional, given when the file turns out to be no regular file. The last loop skips such a page when it records titles. A page that is gone belongs in the same group, so I use that result and need no new state in Found.

I must not swallow every Error, though. A page that exists but cannot be read, for instance for lack of permission, has a title that would be lost silently if I skipped it. So after an Error I ask LookUp for the path, and I treat the page as gone only when LookUp finds nothing and reports ENOENT. In every other case the original exception goes on with a bare throw, so its message and its parts stay as they were.

I could read the errno out of the Error instead, since it probably carries it. Looking at the path again is the better question here, because it asks about the present state: a page that failed for another reason and has been deleted since is gone too. The reverse race remains possible. If another program deletes a page and writes it again between the failed open and the look, the failure is still reported, as it is today. I accept that, because the message then names a page that really could not be opened.

The second weakness is in starting the helpers. The constructor of std::thread throws std::system_error when the system has no thread to give. At that moment the helpers vector may already hold running threads. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate, so the program ends without any message of its own.

Take 100 pages and a thread count of 4. With batches of 32 the loop wants three helpers, because 32, 64 and 96 are all below 100. Suppose the first helper starts and the second is refused. Under the present lines the exception leaves the function while the first helper is running, and the process terminates. Under the new lines Start returns false, the loop stops asking, and the calling thread and the one helper share the four batches.

Going on with fewer threads is right because the helpers only save time. The calling thread runs the same work function and takes batches until none is left, so it can read all the pages alone. I catch std::exception in Start, which covers std::system_error as well as a std::bad_alloc from the thread's state or from the vector.

For the joining I put the threads into a small class whose destructor joins them. A try block around emplace_back would be enough for the refused thread, but the safety would then depend on nothing in between ever throwing. With HelperThreads declared after the data that the helpers use, any way out of the function waits for them first. The explicit Join stays necessary on the normal path, because found may be examined only after the helpers are done.

The third weakness is what happens after a real failure. The worker stores the exception and simply goes on with the next page, so every other page is still opened and read although the outcome is settled. The last loop then checks for a failure and records titles in the same pass, so the titles of all pages before the failing one end up in titles before the exception leaves.

With one thread, 100 pages and an unreadable page at index 5, the present lines attempt all 100 pages, record the titles of indexes 0 to 4 and then throw. The new lines read indexes 0 to 4, fail at index 5, take no further batch and throw with no title recorded. The exception is the same one in both cases.

Stopping early must not change which failure is reported. The batches are handed out by fetch_add in ascending order, so when a page fails, every lower batch has already been taken by some thread. The failed flag is checked only before a batch is taken, and a batch once taken is read to its end or to a failure of its own. Hence every page before the first failure in page order has been read, and the search through found from the front meets that failure first. Checking the flag inside a batch would break this, because a thread could then abandon a lower batch that holds an earlier failure.

Relaxed ordering is enough for the flag. It carries no data, and a thread that sees it late only reads one batch more than needed. The exceptions themselves are read after the join, which orders them properly. The failure check becomes a pass of its own before the recording loop, so that startPages_ and titles receive nothing from a collection that failed.

A test should pin down the failure that remains: with an unreadable page among readable ones, CollectPageTitles throws the Error naming that page and ExistingPages holds no titles afterwards. With two unreadable pages in different batches and several threads, the one earlier in page order must be reported every time. Such a test has to be left out when it runs with rights that ignore file permissions. The vanished page and the refused thread depend on timing and on system limits, so they are hard to provoke without a hook; for them I rely on the narrow ENOENT condition and on the calling thread always doing its own share.

@@ -1,5 +1,6 @@
 #include "engine/GeneratorRun.h"
 
+#include "base/Error.h"
 #include "base/FileSystem.h"
 #include "base/Paths.h"
 #include "base/TextFile.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -61,9 +63,16 @@
 // stay within this many bytes together.
 constexpr size_t kStartPagesBudget = size_t{16} << 20;
 
-// The title of the page at path, a file a listing showed as regular; nothing when it turned
-// out to be none.
-std::optional<std::string> TitleOfPageAt(const std::string& path) {
+// Whether nothing is at path any more, asked when a read of it failed: a page that is there
+// but cannot be read is found, or the look fails with another errno.
+bool IsGone(const std::string& path) {
+  int error = 0;
+  return !LookUp(path, &error) && error == ENOENT;
+}
+
+// The title read from the page at path; nothing when it is no regular file. Throws Error when
+// the page cannot be read, whatever the reason.
+std::optional<std::string> ReadPageTitle(const std::string& path) {
   const std::optional<FileBytes> head = ReadListedFileBytes(path, kTitleSearch);
   if (!head) {
     return std::nullopt;
@@ -76,6 +85,52 @@
   }
   return title;
 }
+
+// The title of the page at path, a file a listing showed as regular; nothing when it turned
+// out to be none, or was deleted since the listing. Throws Error when the page is there but
+// cannot be read: its title would be lost without a word otherwise.
+std::optional<std::string> TitleOfPageAt(const std::string& path) {
+  try {
+    return ReadPageTitle(path);
+  } catch (const Error&) {
+    if (!IsGone(path)) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+// Threads that are joined before the scope holding them is left, also by an exception: a
+// std::thread destroyed while it can still be joined ends the program.
+class HelperThreads {
+public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Join(); }
+
+  // Starts a thread that runs work; false when the system gives no thread or no memory for
+  // it. The threads started before go on then.
+  template <typename Work> bool Start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Waits until every thread started is done.
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+private:
+  std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -101,7 +156,9 @@
   }
   // The pages are read by several threads: on a rerun this is one open and read per page
   // before the first source can be written. The first failure in the pages' order is the one
-  // reported, as when they are read one after the other.
+  // reported, as when they are read one after the other. The batches are handed out in that
+  // order and none is taken once a failure is seen; a batch already taken is read to its end
+  // or to a failure of its own, so that no earlier failure is missed.
   struct Found {
     std::optional<std::string> title;
     std::shared_ptr<const FileSnapshot> whole;
@@ -111,9 +168,11 @@
   constexpr size_t kBatch = 32;
   std::atomic<size_t> next{0};
   std::atomic<size_t> kept{0};
+  std::atomic<bool> failed{false};
   // A regular file (not a link) is read whole and its title taken from all of it, which finds
   // what reading its top and then all of it finds; a link, a large page and a page beyond the
-  // budget are read only for their title.
+  // budget are read only for their title. A page that gave no snapshot because it cannot be
+  // read goes the same way: that read throws the Error naming it, or finds the page gone.
   const auto read = [&](const std::string& page, Found& into) {
     if (kept.load(std::memory_order_relaxed) < kStartPagesBudget) {
       if (std::optional<FileSnapshot> whole = TakeSnapshot(page, kPageReadLimit)) {
@@ -128,30 +187,44 @@
     into.title = TitleOfPageAt(page);
   };
   const auto work = [&] {
-    for (size_t begin; (begin = next.fetch_add(kBatch)) < pages.size();) {
-      for (size_t i = begin; i < std::min(begin + kBatch, pages.size()); ++i) {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const size_t begin = next.fetch_add(kBatch);
+      if (begin >= pages.size()) {
+        return;
+      }
+      const size_t end = std::min(begin + kBatch, pages.size());
+      for (size_t i = begin; i < end; ++i) {
         try {
           read(pages[i], found[i]);
         } catch (...) {
+          // The pages behind this one cannot hold the first failure any more.
           found[i].failure = std::current_exception();
+          failed.store(true, std::memory_order_relaxed);
+          return;
         }
       }
     }
   };
   const unsigned threads =
       options_.Threads != 0 ? options_.Threads : std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::thread> helpers;
+  // Helpers only save time: when the system refuses one, this thread and those already
+  // started read all the pages.
+  HelperThreads helpers;
   for (unsigned t = 1; t < threads && t * kBatch < pages.size(); ++t) {
-    helpers.emplace_back(work);
+    if (!helpers.Start(work)) {
+      break;
+    }
   }
   work();
-  for (std::thread& helper : helpers) {
-    helper.join();
+  helpers.Join();
+  // A failure is looked for before anything is recorded, so that a failed collection does not
+  // leave the titles of some of the pages behind.
+  for (const Found& page : found) {
+    if (page.failure != nullptr) {
+      std::rethrow_exception(page.failure);
+    }
   }
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (found[i].failure != nullptr) {
-      std::rethrow_exception(found[i].failure);
-    }
     if (found[i].whole != nullptr) {
       startPages_.emplace(pages[i], std::move(found[i].whole));
     }
